When a header describes more nodes than the faked memory admits, the grid fuzzer gets a header-only load and checks only the figures it reports. The grid source that stays open after such a load is never read, although it is what a run would read its values from. Please have the fuzzer read a small band at the origin from that source, for the formats it models. It should check the band's geometry, heights, blank count, extremes, messages and floating-point errors, and, where a complete band can also be had as 16-bit codes, the codes' heights.

The fuzzer fakes the available memory so that only 16 KiB of values are admitted, which is `kAdmittedBytes`. At 4 bytes a node that is 4096 nodes. Any usable header that claims more gives a header-only load when the whole file is asked for, and that is deliberate, because it keeps a hostile header cheap. The price is that for such a load the comparison ends at the header. The header-only case in `Load` finishes by checking the origin and the spacings and remembering the handle, and the open source in `grid.source` is left alone.

That source matters. `TGridImport` documents it as the whole file, to be read in bands by whoever can, and `TGridImport.h` says that runs stream from a source and do not need the holder. So a grid too large for the holder is exactly the grid that a run reads through `ReadRows`, and after a header-only load the fuzzer does not compare a single height of it.

Take a header with 100 columns and 100 rows. Its values would need 40000 bytes, more than the 16384 admitted, so the load is header-only. Today the counts, the origin and the spacings are compared and that load is finished, even if the file holds the first rows in full. With the new check, the source reads 16 rows of 64 columns from node (0, 0), and those 1024 nodes are compared with the model. If the file ends inside that band, the nodes it lacks must be blank, the read must be `kShort`, and the message must have been told.

For the expected values I want the model that already describes loads, not a second one. A band is a small window of the same file, so the model only needs to be told which nodes to cover. I give `Bounds` two counts, `bandRows` and `bandCols`, which are 0 for every real load, and `ModelWindow` answers with those nodes when they are set. For the 100 by 100 grid, a default `Bounds` still selects columns 0 to 99 and rows 0 to 99, while a band of 16 and 64 selects columns 0 to 63 and rows 0 to 15.

The alternative is to express the band as coordinates in `wxmin` and its neighbours. Those have to be divided by the spacing and rounded to node indices, and with an origin far larger than the spacing the rounding can land on a neighbouring node or refuse the window. A fuzzer finds such headers quickly. The band is a matter of indices on the source's side as well, since `ReadRows` takes a first row, a row count and a `ColumnSpan`, so passing indices keeps both sides talking about the same nodes.

The band starts at the origin because an input is normally much smaller than the grid its header claims, so whatever data it has lies near the start of the file. Sixteen rows by 64 columns need 4096 bytes of values, well under the admitted 16384, so the model treats the band as loaded and not as header-only. A `static_assert` ties the two sizes together, so that nobody can enlarge the band past the admission without noticing. Grids narrower or lower than the band simply shrink it through `std::min`.

The geometry comes first. The source must exist, its origin and spacings must equal those the load gave, and its counts must be at least the load's counts. I deliberately do not demand equal counts. The model gives the window's counts, not the file's, for a plain 2-byte grid whose KX is neither 1 nor -1, and demanding equality there would trap on a correct program. To catch counts that are too large for the band, `ModelWindow` refuses a band that does not fit the file's own layout, and the check then fails with a message about the counts instead of letting the model index past a row.

For the heights I keep the comparison rule the loads have. Formats copied bit for bit are compared with `SameBits`, and computed heights with `SameValue`, which lets any NaN stand for any other. The index order differs between the two sides and is easy to get wrong: the model stores column by column, so a node is at `c * bandRows + r`, while the band arrives row by row, at `r * bandCols + c`.

`BandStatistics` starts at the same neutral values as the expectation, 1e39 and -1e39, and the source adds to what it is given. A fresh object therefore ends with this band's figures alone, and the blank count and both extremes can be compared directly. They apply to a short band too, since nodes the file does not hold are blank without having been read, which the model probably already distinguishes for loads cut short.

A height beyond single precision throws one of the platform's `EMathError` types out of `ReadRows`. I catch it and require that it happens exactly when the model of the band gives `kMathError`. After that I stop looking at the band. The interface promises that the nodes reached keep their values, but which nodes those are depends on the reading order of the format, and I do not want the fuzzer to prescribe that order.

The messages need no clearing. A header-only load tells nothing, so after the band the recorded texts must be exactly those of the band's model: none for a complete band, and one read error for a short one. I read only one band of heights. A second band after a short one is documented to read as blank, which would need its own expectation and says little more about how stored values are decoded.

Sources of 2-byte elements may also hand out the codes themselves, through `HasCodes`, `ReadCodes` and `CodeHeight`, so that a run computes once per code. The interface states that a code's height is what `ReadRows` gives a node holding it. That needs no model: once the band has been read completely and agrees, I read it again as codes and compare each code's height with the value at the same index. For a complete 2-byte grid of 128 columns and 40 rows, 5120 nodes and so header-only, that is 1024 codes compared. I skip it for short bands because later reads of such a source are documented as blank.

Grids that GDAL takes keep their present checks, because there is no model of their values, and the new call sits in the header-only case of the modelled formats. The call comes after `keptOpen` is set and inside the holder's lifetime, so the existing check that the destructor closes the kept file now runs on a source that has actually been read. If reading made a source open something and forget it, the descriptor check should notice.

I also include `<algorithm>`, since `std::min` is used here, and `GridSource.h` directly, since the fuzzer now names its types. The existing corpus will show whether every kept source meets these expectations. The inputs most worth pinning are a complete 2-byte grid just above the admitted size, a file that ends inside the sixteenth row, a height that overflows within the band, and a compressed grid stored by columns, where I expect the band to follow the same path as a windowed load but still have to confirm it.

@@ -5,7 +5,9 @@
 // once with the whole-file window, once with a window chosen by the last input bytes
 // (whole nodes, a border of 0, 1 or any small signed number, or fixed bounds that need
 // not fit the grid at all). The available memory is faked small, so that a header
-// claiming a huge grid gives a cheap header-only load instead of a large allocation.
+// claiming a huge grid gives a cheap header-only load instead of a large allocation. The
+// source that such a load of a modelled format keeps then reads one band from the origin
+// node, so that the values of these grids are compared as well.
 //
 // Each load is compared with a model of the formats written here from their byte
 // layouts (Surfer 6 binary; Geosoft grids of every element type, by rows or columns,
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include "gridimport/GridSource.h"
 #include "gridimport/LittleEndian.h"
 #include "gridimport/TGridImport.h"
 #include "platform/Exceptions.h"
@@ -54,6 +58,12 @@
 constexpr double kAdmittedBytes = 16.0 * 1024.0;
 constexpr double kDefaultReserve = 104857600.0;
 std::uint64_t SmallMemory() { return static_cast<std::uint64_t>(kDefaultReserve + kAdmittedBytes); }
+
+// The largest band read from the source that a header-only load keeps. It starts at the
+// origin node, near which a file far smaller than its grid has its data.
+constexpr std::uint32_t kBandRows = 16;
+constexpr std::uint32_t kBandCols = 64;
+static_assert(4.0 * kBandRows * kBandCols <= kAdmittedBytes, "the model must load a whole band");
 
 const std::string kUnknownFormat =
     "Unknown grid format - allowed formats are Surfer 6 and 7, Geosoft, netCDF, GeoTIFF and the "
@@ -123,6 +133,10 @@
   double wymin = 0.0;
   double wymax = 0.0;
   std::int32_t border = 0;
+  // For the model of a kept source's band only: its rows and columns from the origin
+  // node, in place of the bounds above. Both 0 for a load.
+  std::uint32_t bandRows = 0;
+  std::uint32_t bandCols = 0;
 };
 
 // What a load must give.
@@ -166,8 +180,15 @@
 
 // The node window, or nothing when it is refused: beyond the file on any side, a bound
 // that gives no 32-bit node index (NaN, far off), or a west bound east of the east bound
-// (south of north). Throws the platform's floating-point errors.
+// (south of north). Throws the platform's floating-point errors. A band of a kept source
+// gives its nodes as they are, and is refused when the file has fewer.
 std::optional<Window> ModelWindow(const Layout& g, const Bounds& b) {
+  if (b.bandRows > 0 && b.bandCols > 0) {
+    if (b.bandCols > g.nc || b.bandRows > g.nr) {
+      return std::nullopt;
+    }
+    return Window{0, std::int64_t{b.bandCols} - 1, 0, std::int64_t{b.bandRows} - 1};
+  }
   if (b.wxmin == 0.0 && b.wxmax == 0.0 && b.wymin == 0.0 && b.wymax == 0.0) {
     return Window{0, g.nc - 1, 0, g.nr - 1};
   }
@@ -694,6 +715,69 @@
     }
   }
   Expect(blanks == grid.nblank, "blank count of a GDAL grid");
+}
+
+// The source that a header-only load of a modelled format keeps: the whole file, with the
+// geometry the load gave. One band from its origin node must give what the model gives for
+// a load of the same nodes, and its codes, when it has any, the same heights again.
+void CheckKeptSource(const TGridImport& grid, const RecordedMessages& messages,
+                     const InputFile& input, std::span<const std::uint8_t> file,
+                     const Expected& e) {
+  Expect(grid.source != nullptr, "a header-only load keeps its source");
+  IGridSource& source = *grid.source;
+  const GridGeometry& g = source.Geometry();
+  // At least: a plain 2-byte grid whose KX is neither 1 nor -1 gives its window's counts.
+  Expect(g.ncol >= e.ncol && g.nrow >= e.nrow, "the kept source holds the whole file");
+  Expect(g.xmin == e.xmin && g.ymin == e.ymin, "origin of the kept source");
+  Expect(g.dx == e.dx && g.dy == e.dy, "spacings of the kept source");
+
+  Bounds b;
+  b.bandRows = std::min(kBandRows, g.nrow);
+  b.bandCols = std::min(kBandCols, g.ncol);
+  const Expected band = Model(file, input.Path(), b);
+  Expect(band.outcome == Expected::Outcome::kLoaded ||
+             band.outcome == Expected::Outcome::kMathError,
+         "counts of the kept source");
+
+  const ColumnSpan columns{0, b.bandCols};
+  std::vector<float> values(std::size_t{b.bandRows} * b.bandCols);
+  BandStatistics statistics;
+  BandRead read = BandRead::kShort;
+  bool raised = false;
+  try {
+    read = source.ReadRows(0, b.bandRows, columns, values, &statistics);
+  } catch (const EMathError&) {
+    raised = true;
+  }
+  Expect(raised == (band.outcome == Expected::Outcome::kMathError),
+         "floating-point error of a band");
+  if (raised) {
+    return;  // which nodes were reached is the format's affair
+  }
+  Expect((read == BandRead::kComplete) == band.complete, "a band complete or short");
+  Expect(messages.texts == band.messages, "messages of a band");
+  for (std::uint32_t r = 0; r < b.bandRows; ++r) {
+    for (std::uint32_t c = 0; c < b.bandCols; ++c) {
+      const float value = values[std::size_t{r} * b.bandCols + c];
+      const float expected = band.values[std::size_t{c} * b.bandRows + r];
+      Expect(band.valuesAsStored ? SameBits(value, expected) : SameValue(value, expected),
+             "a value of a band");
+    }
+  }
+  Expect(statistics.nblank == band.nblank, "blank count of a band");
+  Expect(SameBits(statistics.zmin, band.zmin) && SameBits(statistics.zmax, band.zmax),
+         "extremes of a band");
+
+  // After a short band every later one is blank, so only a complete band is read again.
+  if (!band.complete || !source.HasCodes()) {
+    return;
+  }
+  std::vector<std::uint16_t> codes(values.size());
+  Expect(source.ReadCodes(0, b.bandRows, columns, codes) == BandRead::kComplete,
+         "the codes of a complete band");
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    Expect(SameValue(source.CodeHeight(codes[k]), values[k]), "the height of a code");
+  }
 }
 
 // The lowest free descriptor number: it changes when a load leaks an open file.
@@ -758,6 +842,7 @@
                  "header-only origin");
           Expect(SameValue(grid.dx, e.dx) && SameValue(grid.dy, e.dy), "header-only spacings");
           keptOpen = grid.handle;
+          CheckKeptSource(grid, messages, input, file, e);
           break;
         case Expected::Outcome::kLoaded:
           Expect(result && grid.loaded == 1, "loaded");
